The question mark picture is written as bare numbers inside the code that tests points. The angles -55 and -160 and the height 19.2 are each repeated, the value called stroke is really half the stroke's width, and the disc's size and outline are further loose literals. The opening comment still says that the shapes come from the constants in IconArt.h. State each measurement of the question mark and its disc once, with a clear meaning, as is already done for the exclamation mark, so the picture can be adjusted safely. Both pictures must come out exactly as today.

The two pictures in this file are described in very different ways. The exclamation mark reads its measurements from `kExclamation`, so `inExclamation` contains the test and the constants contain the shape. `inQuestionMark` mixes the two: the ring's centre and radius are local constants, while the opening angles, the bend at 19.2, the stem's foot at 20.6 and the dot at 25.2 are literals inside expressions.

The repetition is what makes this fragile. The angle -55 stands in the ring test and again in `endX` and `endY`, and -160 stands in the ring test and again in `tipX` and `tipY`. If someone widens the opening in the ring test alone, the neck and the rounded hook stay where they were and come away from the ring. In the same way, 19.2 is the end of the neck and the start of the stem, so changing one of them breaks the joint.

The name `stroke` is misleading as well. Its value 1.9 is compared with the distance from the middle line of each stroke, so the strokes are 3.8 units wide. Someone who reads it as the full width and doubles it to suit gets a mark twice as heavy as intended. The opening comment is also wrong for this picture, because it says the shapes come from IconArt.h, while the question mark's numbers are all local.

I want the question mark described the way the exclamation mark is, by one constant whose fields name the parts. `kQuestion` holds the ring's centre and radius, `halfStroke`, the two angles that bound the opening, the bend, the foot and the dot. The hook and the start of the neck are then derived from the same angles that the ring test uses, so they cannot drift apart. The disc gets `kDiscRadius` and `kOutlineWidth` beside it.

The header would be the obvious home, since `kExclamation` lives there for the SVG drawing. What I know of the program is that IconSvg.cpp calls `starRadius`, and main.cpp calls `questionDisc` with three colour combinations. Probably no other file needs the question mark's measurements, so I keep them in the anonymous namespace. The opening comment then has to tell the two sources apart.

With points grouped into a small `Point` type, the tests become short enough to share. `distanceTo` replaces the square root of summed squares that is written out for the segment, the hook, the ring and both pictures' centres. `inDisc` covers the two dots, and `onCircle` turns an angle in degrees into a point on the ring. I touch `inExclamation` and `starburst` only where they repeat that same arithmetic, so that there is one version of it to read.

Exact output is the main constraint, because DetMath exists so that the generated assets come out bit for bit the same. I therefore keep the form of each comparison. The dots compare squared distance with squared radius today, and `inDisc` does the same. The hook compares a square root with 1.9, so it keeps using `distanceTo` and does not become an `inDisc` call, because squaring both sides could round differently right at the edge. `onCircle` multiplies by `kPi` before dividing by 180, in the order used now.

Two rearrangements need a closer look. In `distanceToSegment` the differences change sign, from foot minus point to point minus foot, but negation is exact and the values are squared straight away. The outline's inner edge becomes `kDiscRadius - kOutlineWidth` where 14.8 stands now. Both 15.8 and 14.8 lie between 8 and 16, where doubles share the same spacing, so subtracting 1.0 is exact and gives the same double as the literal 14.8.

I also return as soon as one part contains the point. Today every part is computed for every point, including four sine and cosine calls, and the results are then joined with or. The parts have no side effects and all lead to the same answer, so the order in which they are tested cannot change the result. I test the dot and the stem first because they need no trigonometry. The ring's condition turns into its complement: a point is in the opening when its angle is strictly between -160 and -55, so the two boundary angles themselves still belong to the ring.

Take the point (12, 16) in the red on white picture. It is 4 units from the icon's centre, so it is inside the outline. Its distance from the ring's centre is about 6.25, which is within 1.9 of 5.2, but its angle is about -130 degrees, so it falls in the opening. It is about 3.1 from the hook and more than 5 from the neck and the stem, and the present code returns White. The new code goes through the same numbers, finds no part that contains the point, and also returns White.

The point (16, 25) lies 0.2 above the centre of the dot. Its squared distance 0.04 is below 4.84, so it is Red today after every part has been computed, and Red afterwards from the first test. At (1, 16) the distance from the centre is 15, which is above 14.8 and not above 15.8, so that point is Grey before and after.

A test should pin the picture and not the constants. Comparing `questionDisc` and `starburst` over a fine grid with the values they give now would catch any slip in the rewrite. A few single points are worth naming too: one in the ring's opening, one on the rounded hook just inside the opening, one at the joint of neck and stem, and one on each side of 14.8 and 15.8. The signatures of `questionDisc` and `starburst` stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Gives the palette index at any point of the 32-unit icon space for two pictures, a starburst and
  * a question mark on a disc, or -1 where the point is transparent. Each picture tests its shapes
  * from front to back and returns the first one that holds the point, so the exclamation mark
- * covers the yellow star, and the yellow star covers the red star and its maroon rim. The shapes
- * come from the constants in IconArt.h, which the SVG drawing also reads.
+ * covers the yellow star, and the yellow star covers the red star and its maroon rim. The
+ * starburst's shapes come from the constants in IconArt.h, which the SVG drawing also reads. The
+ * question mark and its disc come from the constants below.
  */
 #include "IconArt.h"
 
@@ -15,15 +16,61 @@
 
 namespace {
 
-double distanceToSegment(double x, double y, double x0, double y0, double x1, double y1)
+struct Point
 {
-    const double ex = x1 - x0, ey = y1 - y0;
+    double x, y;
+};
+
+struct Disc
+{
+    Point centre;
+    double radius;
+};
+
+// The question mark: a ring open at its lower left, a neck from the ring's lower right end to the
+// bend, a stem from the bend straight down to the foot, then a round dot. Angles are in degrees,
+// counter-clockwise from the right.
+struct Question
+{
+    Point centre;                // of the ring
+    double radius;               // of the middle line of the ring's stroke
+    double halfStroke;           // half the width of the ring, the neck and the stem
+    double hookAngle, neckAngle; // the ring is open between these two
+    Point bend, foot;
+    Disc dot;
+};
+constexpr Question kQuestion{{kMid, 11.2}, 5.2, 1.9, -160.0, -55.0, {kMid, 19.2}, {kMid, 20.6}, {{kMid, 25.2}, 2.2}};
+
+constexpr double kDiscRadius = 15.8;  // the disc behind the question mark, with its outline
+constexpr double kOutlineWidth = 1.0; // inside the disc's edge
+
+double distanceTo(double x, double y, Point p)
+{
+    const double dx = x - p.x, dy = y - p.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+bool inDisc(double x, double y, const Disc &disc)
+{
+    const double dx = x - disc.centre.x, dy = y - disc.centre.y;
+    return dx * dx + dy * dy <= disc.radius * disc.radius;
+}
+
+Point onCircle(Point centre, double radius, double degrees)
+{
+    const double angle = degrees * DetMath::kPi / 180.0;
+    // The sine is subtracted because screen y grows downwards.
+    return {centre.x + radius * DetMath::cos(angle), centre.y - radius * DetMath::sin(angle)};
+}
+
+double distanceToSegment(double x, double y, Point a, Point b)
+{
+    const double ex = b.x - a.x, ey = b.y - a.y;
     // t places the foot of the perpendicular along the segment, clamped so that points past an end
     // measure to that end: for (0,0)-(10,0) and the point (15,3), t is 1.5, clamped to 1, giving a
     // distance of 5.83.
-    const double t = DetMath::clamp(((x - x0) * ex + (y - y0) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-    const double dx = x0 + t * ex - x, dy = y0 + t * ey - y;
-    return std::sqrt(dx * dx + dy * dy);
+    const double t = DetMath::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+    return distanceTo(x, y, {a.x + t * ex, a.y + t * ey});
 }
 
 bool inExclamation(double x, double y)
@@ -36,31 +83,23 @@
         if (std::fabs(x - kMid) <= half)
             return true;
     }
-    const double dx = x - kMid, dy = y - e.dotY;
-    return dx * dx + dy * dy <= e.dotRadius * e.dotRadius;
+    return inDisc(x, y, {{kMid, e.dotY}, e.dotRadius});
 }
 
 bool inQuestionMark(double x, double y)
 {
-    constexpr double cx = 16.0, cy = 11.2, radius = 5.2, stroke = 1.9;
-    const double dx = x - cx, dy = y - cy;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const Question &q = kQuestion;
+    if (inDisc(x, y, q.dot) || distanceToSegment(x, y, q.bend, q.foot) <= q.halfStroke)
+        return true;
     // y is negated because screen y grows downwards.
-    const double angle = DetMath::atan2(-dy, dx) * 180.0 / DetMath::kPi; // degrees, counter-clockwise
-    // The ring is kept except between -160 and -55 degrees, which leaves the lower part open for
-    // the neck.
-    const bool onArc = std::fabs(d - radius) <= stroke && (angle >= -55.0 || angle <= -160.0);
-    const double endX = cx + radius * DetMath::cos(-55.0 * DetMath::kPi / 180.0);
-    const double endY = cy - radius * DetMath::sin(-55.0 * DetMath::kPi / 180.0);
-    const double tipX = cx + radius * DetMath::cos(-160.0 * DetMath::kPi / 180.0);
-    const double tipY = cy - radius * DetMath::sin(-160.0 * DetMath::kPi / 180.0);
-    // A disc of stroke radius at the -160 degree end rounds off the hook.
-    const double tip = std::sqrt((x - tipX) * (x - tipX) + (y - tipY) * (y - tipY));
-    const bool neck = distanceToSegment(x, y, endX, endY, 16.0, 19.2) <= stroke;
-    const bool stem = distanceToSegment(x, y, 16.0, 19.2, 16.0, 20.6) <= stroke;
-    const double ddx = x - 16.0, ddy = y - 25.2;
-    const bool dot = ddx * ddx + ddy * ddy <= 2.2 * 2.2;
-    return onArc || tip <= stroke || neck || stem || dot;
+    const double angle = DetMath::atan2(-(y - q.centre.y), x - q.centre.x) * 180.0 / DetMath::kPi;
+    const bool inOpening = angle > q.hookAngle && angle < q.neckAngle;
+    if (!inOpening && std::fabs(distanceTo(x, y, q.centre) - q.radius) <= q.halfStroke)
+        return true;
+    // A disc as wide as the stroke rounds off the hook.
+    if (distanceTo(x, y, onCircle(q.centre, q.radius, q.hookAngle)) <= q.halfStroke)
+        return true;
+    return distanceToSegment(x, y, onCircle(q.centre, q.radius, q.neckAngle), q.bend) <= q.halfStroke;
 }
 
 } // namespace
@@ -81,7 +120,7 @@
 int starburst(double x, double y)
 {
     const double dx = x - kMid, dy = y - kMid;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const double d = distanceTo(x, y, {kMid, kMid});
     // Adding pi puts angle 0 at the left of the centre, as starRadius and the SVG polygons expect.
     const double angle = DetMath::atan2(dy, dx) + DetMath::kPi;
     if (inExclamation(x, y))
@@ -99,12 +138,11 @@
 
 int questionDisc(double x, double y, int mark, int disc, int outline)
 {
-    const double dx = x - kMid, dy = y - kMid;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d > 15.8)
+    const double d = distanceTo(x, y, {kMid, kMid});
+    if (d > kDiscRadius)
         return -1;
-    // Past 15.8 the point is transparent, and the band one unit wide inside that is the outline.
-    if (d > 14.8)
+    // The last kOutlineWidth units inside the disc's edge are the outline.
+    if (d > kDiscRadius - kOutlineWidth)
         return outline;
     return inQuestionMark(x, y) ? mark : disc;
 }
